The two audio pass tests that make a refill wait for an item handle their own failure badly. In the first, a pass that returns without waiting leaves the test spinning forever, and a failed check on the stopped source abandons a running thread, which aborts the whole test process. A broken refill should give an ordinary test failure, with the item let go and the thread joined. The opposite situation also needs a test: a source still playing when its late refill arrives must keep its queued chunks and play on past them.

Both tests need the same situation: `runVoicePass` is under way on a second thread and is stuck because the test holds the mutex of the item it wants. While it is stuck, the test renders the loopback device so that the source runs out. Each test builds this by hand from a `std::thread`, a `std::unique_lock` in an inner block and a waiting loop of its own. The checks that follow are good, but the construction around them only works while the audio code behaves.

The first weakness is in `ASourceRunningOutDuringTheRefillIsNotPlayedOverAgain`. Its first loop runs as long as `voice.mutex.try_lock()` succeeds, on the assumption that the pass will take the voice and keep it while it waits. If the pass finishes without ever needing the item, the voice mutex is free from then on. `try_lock` then keeps succeeding, and the loop has no limit.

Consider a refill that wrongly decides two queued chunks are enough even after 5 ms have played. The pass takes the voice, does nothing and returns, possibly before the test looks at the mutex even once. With the present loop the test unlocks, yields and tries again without end, so a wrong refill decision shows up as a hang. What I want is a failed assertion at the point where the test expected the pass to be waiting.

The second weakness is in the same test. `ASSERT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_STOPPED)` sits inside the inner block, before `pass.join()`. A failed ASSERT returns from the test body, and the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. If the state is `AL_PLAYING` at that moment, the process dies instead of recording a failure and carrying on with teardown.

`AnItemTheRefillQueuedAndTheSourcePlayedIsNotPlayedOverAgain` avoids both problems, but at a price. It has a 30-second limit, and it stores its findings in `stingQueued` and `stateDuringThePass` so that the assertions can come after the join. That is correct, but each check is separated from the moment it describes, and whoever writes the next such test has to know the trick. I prefer to make the early exit itself safe.

So I put the whole situation into one small class, `HeldPass`. Its constructor locks the item and then starts the pass, in that order, so the pass cannot slip past the item first. Its destructor calls `finish()`, which unlocks the item and then joins. The order matters there too, because joining while the item is still held would deadlock with a pass that waits for it.

Member order deserves care, because the thread's lambda uses the object while it is still being constructed. The reference to the voice, the item lock and the `returned_` flag are declared before `pass_`, so all three are initialised when the thread starts. `returned_` is a `std::atomic<bool>`, since one thread writes it and the other reads it, and that is why `<atomic>` is included.

Just joining in a scope guard would cure the abort but leave the endless loop. Just adding a deadline to the loop would cure the hang but leave the abort. Moving the assertion after the join, as the second test does, would handle that one check and none added later. The class covers both weaknesses, and both tests can drop their own machinery.

For the waiting I use `test::waitFor`, which the test support already offers and which gives up after 60 seconds. `waitsForItem()` first waits until the voice is held or the pass has returned. It then waits until `positionMutex` is free, still sleeping 50 ms before each look. That sleep has to stay: the position is also free for an instant before the pass first takes it, and an immediate look could mistake that for the wait on the item.

The final condition is that `returned_` is still false. Take the faulty pass from before: under the new code the first wait ends because `returned_` is true, the second ends because nobody holds the position, and `waitsForItem()` returns false. `ASSERT_TRUE` then fails after roughly 50 ms, and the destructor lets go of the item and joins a thread that is already done. With a correct pass the voice is held, the position becomes free and the result is true, so the test goes on to render as it does today.

The 5 ms of playback now come before the item is locked. That render makes no pass, so it does not touch the item, and the source has played the same amount when the refill starts. The 3000 ms render, the `AL_STOPPED` check and the later expectation of one queued buffer keep their values. In the sting test the wait for two queued buffers, the 1000 ms render and the stopped state are likewise all still asserted, now directly where they happen.

With the scaffold in place, the missing counterpart is cheap to write. Both present tests let the source run dry, so they show that heard buffers are thrown away. They would not notice a refill that threw the queue away every time it had to wait. A source that is still playing when the late chunk arrives must keep both of its chunks and gain a third.

The numbers follow from the chunk size. At pitch 1 and 48000 Hz a chunk is 131072 bytes, which in 16-bit mono is about 1.37 s, so two chunks last about 2.73 s of the four seconds. Rendering 1000 ms while the pass is held leaves the source inside the first chunk. Once the pass is over, the queue should hold 3 buffers, because what is left of the stream fits into one chunk, and the voice's counter should agree with the source.

Three buffers alone do not prove that the source was left running, because a pass could queue the chunk and still start from the front. So the new test renders 2000 ms more, for 3.005 s in total. A source that played straight through has then finished two buffers and is inside the third: `AL_BUFFERS_PROCESSED` is 2 and the state is `AL_PLAYING`. A source restarted when the pass ended would have played only 2 s and finished just one. I check these states instead of the samples, because they do not depend on how loud the fixture is.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -90,6 +91,47 @@
   for (const Case& c : cases) EXPECT_NEAR(stereoBearing(listener, c.source), c.bearing, 1e-9);
 }
 
+bool isHeld(std::mutex& mutex) {
+  if (!mutex.try_lock()) return true;
+  mutex.unlock();
+  return false;
+}
+
+// A pass over `voice` on a thread of its own while the test holds `item`: the
+// refill waits once it goes for that item. The end of the scope lets go of the
+// item and joins the thread, also when a failed check leaves the test early.
+class HeldPass {
+ public:
+  HeldPass(AudioVoice& voice, Resource* item)
+      : voice_(voice), itemLock_(item->mutex), pass_([this] {
+          runVoicePass(voice_);
+          returned_.store(true);
+        }) {}
+  ~HeldPass() { finish(); }
+
+  // Whether the pass came to wait for the item. It holds the voice throughout
+  // and lets go of its position only for that wait.
+  bool waitsForItem() {
+    const auto started = [this] { return returned_.load() || isHeld(voice_.mutex); };
+    const auto waiting = [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return !isHeld(voice_.positionMutex);
+    };
+    return test::waitFor(started) && test::waitFor(waiting) && !returned_.load();
+  }
+  // Lets go of the item and returns once the pass is over.
+  void finish() {
+    if (itemLock_.owns_lock()) itemLock_.unlock();
+    if (pass_.joinable()) pass_.join();
+  }
+
+ private:
+  AudioVoice& voice_;
+  std::unique_lock<std::mutex> itemLock_;
+  std::atomic<bool> returned_{false};
+  std::thread pass_;  // last: it uses the members above
+};
+
 // On a loopback device: the sources play only as far as the test renders,
 // so what a pass finds never depends on how fast a mixer thread ran.
 class AudioPassTest : public AudioTest {
@@ -231,31 +273,37 @@
   const ALint heard = sourceInt(voice, AL_BUFFERS_QUEUED);
   ASSERT_EQ(heard, 2);  // two chunks of the four seconds
   test::LoopbackOutput output;
-  std::thread pass;
-  {
-    std::unique_lock itemLock(item->mutex);
-    output.renderFor(5, false);  // a little played: the next pass refills
-    pass = std::thread([&voice] { runVoicePass(voice); });
-    // The pass holds the voice throughout and lets go of its position only
-    // to wait for the item.
-    while (voice.mutex.try_lock()) {
-      voice.mutex.unlock();
-      std::this_thread::yield();
-    }
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (voice.positionMutex.try_lock()) {
-        voice.positionMutex.unlock();
-        break;
-      }
-    }
-    output.renderFor(3000, false);  // past both chunks
-    ASSERT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_STOPPED);
-  }
-  pass.join();
+  output.renderFor(5, false);  // a little played: the next pass refills
+  HeldPass pass(voice, item);
+  ASSERT_TRUE(pass.waitsForItem());
+  output.renderFor(3000, false);  // past both chunks
+  ASSERT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_STOPPED);
+  pass.finish();
   EXPECT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(sourceInt(voice, AL_BUFFERS_QUEUED), 1) << "the heard chunks are queued again";
   expectCountersMatchTheSource(voice);
+  stopVoice(voice);
+}
+
+// The refill is late but the source still plays: the new chunk joins the two
+// already queued, and the source plays on past them without a restart.
+TEST_F(AudioPassTest, ASourceStillPlayingWhenTheRefillEndsKeepsItsQueue) {
+  Resource* item = loaded(R"(tone_4s_mono{"stream":true})");
+  AudioVoice& voice = playOn({item});
+  runVoicePass(voice);
+  ASSERT_EQ(sourceInt(voice, AL_BUFFERS_QUEUED), 2);
+  test::LoopbackOutput output;
+  output.renderFor(5, false);  // a little played: the next pass refills
+  HeldPass pass(voice, item);
+  ASSERT_TRUE(pass.waitsForItem());
+  output.renderFor(1000, false);  // still within the first chunk
+  ASSERT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+  pass.finish();
+  EXPECT_EQ(sourceInt(voice, AL_BUFFERS_QUEUED), 3) << "a chunk not yet heard was dropped";
+  expectCountersMatchTheSource(voice);
+  output.renderFor(2000, false);  // past the first two chunks, into the third
+  EXPECT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(sourceInt(voice, AL_BUFFERS_PROCESSED), 2) << "the source was started again";
   stopVoice(voice);
 }
 
@@ -282,23 +330,12 @@
   output.renderFor(100, false);
   appendToVoice(voice, sting);
   appendToVoice(voice, next);
-  bool stingQueued = false;
-  ALint stateDuringThePass = AL_INITIAL;
-  std::thread pass;
-  {
-    std::unique_lock nextLock(next->mutex);
-    pass = std::thread([&voice] { runVoicePass(voice); });
-    // Once the sting is queued the pass goes for the next item, and waits.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(stingQueued = sourceInt(voice, AL_BUFFERS_QUEUED) == 2) &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
-    if (stingQueued) output.renderFor(1000, false);  // past the tone and the sting
-    stateDuringThePass = sourceInt(voice, AL_SOURCE_STATE);
-  }
-  pass.join();
-  ASSERT_TRUE(stingQueued);
-  ASSERT_EQ(stateDuringThePass, AL_STOPPED);
+  HeldPass pass(voice, next);
+  // Once the sting is queued the pass goes for the next item, and waits.
+  ASSERT_TRUE(test::waitFor([&voice] { return sourceInt(voice, AL_BUFFERS_QUEUED) == 2; }));
+  output.renderFor(1000, false);  // past the tone and the sting
+  ASSERT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_STOPPED);
+  pass.finish();
   EXPECT_EQ(sourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(sourceInt(voice, AL_BUFFERS_QUEUED), 1) << "the sting, heard, is queued again";
   expectCountersMatchTheSource(voice);
